Simplify how the call-site classes fill their diagnostics records. The source position, function name and signature fields are written out separately for traces and for the asserts and bad-pointer errors, and the "Last Error Code" rule is repeated too, so a change to one copy can easily miss the other. TraceV also carries a "$Delay" branch that can never run, and Throw stores a result that cannot affect what it throws. State each rule once and drop the statements without effect. Records must keep the same fields, values and order, and Throw must throw what it throws today.

I start with what goes into a record. TraceV writes File, Line, an optional $Group, Thread ID, Function and $FuncSig. WriteCallSite writes the same fields except that its thread field is optional and comes first. The keys, the conversions and the rule that a zero m_nGroup leaves $Group out are therefore spelled out twice. If someone changes the conversion of File in one function and forgets the other, traces and asserts describe the same call site differently, and the compiler has no reason to complain.

The obvious step is to call WriteCallSite from TraceV, but that does not preserve the order. TraceV puts Thread ID between $Group and Function, while WriteCallSite(record, true) puts it ahead of File. Records are named value bags, so the order probably makes no difference to the library. Still, a library or a test double that logs SetValue calls could observe it, and a refactor should not depend on that guess.

So I split the shared part at the point where the trace inserts its thread id. WritePosition covers File, Line and $Group, and WriteFunction covers Function and $FuncSig. TraceV calls the first, writes Thread ID, then calls the second. WriteCallSite calls the two back to back after its optional thread field. Both sequences stay exactly as they are now, and each key except Thread ID is named in one place.

These helpers are free functions in the unnamed namespace next to kTraceBuffer. New private members of TracerClass would need declarations in its public header, and nothing outside this code needs them. The price is that a free function cannot read the protected members, so the values arrive as parameters. With three values for the position and two for the function, that stays readable.

The null handling of narrow text is repeated as well. m_szFile and m_szSignature are each replaced by "" when null, in both functions, and AssertFired does the same with description. WidenOrEmpty takes over that test. The function name does not need it, because m_sFunction is a std::string, so WriteFunction passes it straight to detail::Widen. In AssertFired the call stays between the ErrnoGuard and the line that restores errno, so the protection against a conversion that changes errno still applies.

"Last Error Code" follows one rule in two places: Report writes it when m_nAssertError is nonzero, and Throw writes it when m_nThrowError is nonzero, both with the same cast to std::uint32_t. WriteLastError takes the saved value as an int and holds the condition and the cast. I pass each class's own member, because ThrowError keeps a separate copy of errno and I do not want to change which copy is reported. In Throw the call stays after $ThreadID and before Description.

The $Delay branch in TraceV is simpler still. delay is a const double set to 0 on the line before the test delay != 0, so SetR8 with $Delay is never reached for any input. The comment above it already says that the call sites never switch scope timing on. Removing the constant, the test and the comment changes no record. The Count and $TotalTime fields depend on pointers that are tested at run time, so they stay.

In Throw, the else branch stores record.Result() in hr when Create does not answer S_OK. On that path kept has not been assigned and is still null. The later throw requires both SUCCEEDED(hr) and a non-null kept, so the stored value cannot influence anything. Result() is a const accessor that returns the last result, so dropping the call loses no side effect either. I then test kept once and look at hr inside that test, which makes the dependency plain: throw the record if PROCESS succeeded, otherwise release the extra reference.

I do consider going further and taking the reference only after Send has succeeded, which would remove the Release. However, kept is read from record.Record() before the PROCESS command is sent, and the command interface takes the record pointer as an in/out address. A library could in principle replace it. Keeping the capture and the AddRef ahead of Send avoids that question. The assignment to errno also stays ahead of the throw and the Release.

Take a trace from file "chart.cpp", line 42, with m_nGroup 0 and a null signature. The present lines write File as "chart.cpp", Line as 42, no $Group, then Thread ID, Function and an empty $FuncSig. With the helpers, WritePosition writes the same File and Line and skips $Group, TraceV writes Thread ID, and WriteFunction writes Function and the empty $FuncSig. For an assert with a saved errno of 2, both forms write "Last Error Code" as 2, and with 0 both leave it out.

For Throw, suppose Create returns S_FALSE, which is a success code but not S_OK. Today hr probably becomes S_FALSE through Result(), SUCCEEDED(hr) is true, but kept is null, so control falls through to throw L"bad pointer". With the simpler form hr keeps its initial value, the test of kept fails, and the same literal is thrown. If Create succeeds and PROCESS fails, kept is released and the literal is thrown, as before. If PROCESS succeeds and kept is set, the catcher receives the record with its one reference.

A test should pin the sequence of keys, not only their presence: for a trace, File, Line, Thread ID, Function, $FuncSig; for an assert, Thread ID before File. It should also check that "Last Error Code" is missing when errno is 0, and that Throw yields the wide literal when record creation fails or PROCESS fails. Such checks hold for the present code too, which is the right property for a change that only removes repetition. No declaration changes, so callers of the SW_ macros need nothing.

@@ -45,6 +45,36 @@
 }
 
 constexpr std::size_t kTraceBuffer = 4096;
+
+// The narrow texts of a call site may be null; a null one widens to an empty string.
+std::wstring WidenOrEmpty(const char* text)
+{
+    return detail::Widen(text ? text : "");
+}
+
+// The source position of a call site; a zero group leaves $Group out. Kept apart from
+// WriteFunction because a trace writes its thread id between the two.
+void WritePosition(DebugRecord& record, const char* file, std::int32_t line, std::int32_t group)
+{
+    record.SetString(L"File", WidenOrEmpty(file));
+    record.SetInt(L"Line", line);
+    if (group)
+        record.SetInt(L"$Group", group);
+}
+
+// The qualified name and the full prototype text of the calling function.
+void WriteFunction(DebugRecord& record, const std::string& function, const char* signature)
+{
+    record.SetString(L"Function", detail::Widen(function));
+    record.SetString(L"$FuncSig", WidenOrEmpty(signature));
+}
+
+// The errno value a call site saved; zero leaves the field out.
+void WriteLastError(DebugRecord& record, int savedError)
+{
+    if (savedError)
+        record.SetUI4(L"Last Error Code", static_cast<std::uint32_t>(savedError));
+}
 
 } // namespace
 
@@ -127,19 +157,11 @@
     if (message[0])
         record.SetString(L"$Message", message);
     record.SetInt(L"$Ident", 0);
-    record.SetString(L"File", detail::Widen(m_szFile ? m_szFile : ""));
-    record.SetInt(L"Line", m_nLine);
-    if (m_nGroup)
-        record.SetInt(L"$Group", m_nGroup);
+    WritePosition(record, m_szFile, m_nLine, m_nGroup);
     record.SetUI4(L"Thread ID", detail::CurrentThreadId());
-    record.SetString(L"Function", detail::Widen(m_sFunction));
-    record.SetString(L"$FuncSig", detail::Widen(m_szSignature ? m_szSignature : ""));
+    WriteFunction(record, m_sFunction, m_szSignature);
     if (m_nObject)
         record.SetUI4(L"Object", m_nObject);
-    // Scope timing is never switched on by the program's call sites.
-    const double delay = 0;
-    if (delay != 0)
-        record.SetR8(L"$Delay", delay);
     // Count and total time are written only when their pointers are set and the values they point
     // at are nonzero.
     if (m_pCount && *m_pCount)
@@ -155,12 +177,8 @@
 {
     if (withThread)
         record.SetUI4(L"Thread ID", detail::CurrentThreadId());
-    record.SetString(L"File", detail::Widen(m_szFile ? m_szFile : ""));
-    record.SetInt(L"Line", m_nLine);
-    if (m_nGroup)
-        record.SetInt(L"$Group", m_nGroup);
-    record.SetString(L"Function", detail::Widen(m_sFunction));
-    record.SetString(L"$FuncSig", detail::Widen(m_szSignature ? m_szSignature : ""));
+    WritePosition(record, m_szFile, m_nLine, m_nGroup);
+    WriteFunction(record, m_sFunction, m_szSignature);
 }
 
 // -------------------------------------------------------------- AsserterClass
@@ -194,9 +212,8 @@
         return record.Result();
     record.SetMarker(L"<<ASSERT>>");
     record.SetString(L"$Type", L"ASSERT");
-    // errno is the value saved when the asserter was built; zero leaves the field out.
-    if (m_nAssertError)
-        record.SetUI4(L"Last Error Code", static_cast<std::uint32_t>(m_nAssertError));
+    // errno is the value saved when the asserter was built.
+    WriteLastError(record, m_nAssertError);
     if (hasHr)
         record.SetI4(L"HRESULT", hr);
     if (description && *description)
@@ -248,24 +265,23 @@
                     // The thread goes under $ThreadID here, which is why WriteCallSite is told not
                     // to write Thread ID as well.
                     record.SetUI4(L"$ThreadID", detail::CurrentThreadId());
-                    if (m_nThrowError)
-                        record.SetUI4(L"Last Error Code", static_cast<std::uint32_t>(m_nThrowError));
+                    WriteLastError(record, m_nThrowError);
                     record.SetString(L"Description", L"bad pointer");
                     WriteCallSite(record, false);
                     kept = record.Record();
                     if (kept)
                         kept->AddRef();
                     hr = record.Send(L"PROCESS");
-                } else {
-                    hr = record.Result();
                 }
             }
             // Undoes any errno change made by the record work before leaving by exception.
             errno = m_nThrowError;
-            if (SUCCEEDED(hr) && kept)
-                throw kept;
-            if (kept)
+            // hr matters only when a record is kept; without one the text below is thrown.
+            if (kept) {
+                if (SUCCEEDED(hr))
+                    throw kept;
                 kept->Release();
+            }
         }
     }
     throw L"bad pointer";
@@ -319,7 +335,7 @@
     // Widen may change errno, so errno is put back before Fire; the asserter then records the
     // caller's value, not the value left by the conversion.
     detail::ErrnoGuard keep;
-    const std::wstring text = detail::Widen(description ? description : "");
+    const std::wstring text = WidenOrEmpty(description);
     errno = keep.Saved();
     return Fire(site, text.c_str(), S_OK, false);
 }
